The code that renders a region tile is harder to follow than its job requires. The painting loop fetches cells itself, tests them for a missing column, looks up the north-west neighbour and derives the shading step, while the column sink and the chunk loop also reach into the grid's parts. The rule for applying a shading step is written out twice, and the empty map is drawn first and then painted over. Give the grid responsibility for its own cells and colours, and let painting decide each pixel once. The PNG must keep the same pixels.

`TileGrid` is a struct with most of its parts public: the cells, the two `Names` tables, the looks and an `empty` flag. Four other pieces of code depend on that, one of them `render_region_tile`, which tests `empty`. The sink fetches a cell, writes `y` and `look` into it, interns both names and clears `empty`. The chunk loop tells `blocks` and `biomes` separately that a chunk is done. `paint` compares `cell.look` with `kNoColumn` twice, once for the cell and once for its neighbour.

The result is that the grid's invariants live outside the grid. A cell that holds a look must go together with `empty` being false, and both tables must hear about the end of every chunk. Today the callers keep both rules by writing the right statements in the right places. A second writer of cells would have to repeat all of them, and forgetting one gives a missing tile or a stale text address rather than a compile error.

The shading is split in a similar way. `paint` works out the step to the north-west neighbour and hands it to `TileGrid::colour`, whose comment has to explain what that step means. The expression that leaves the base colour alone for step 0 and otherwise calls `shade` with `shade_factor(step)` then appears twice, once where `look_of` fills the precomputed shadings and once where `colour` handles a look whose colour depends on height. These two must agree, or water and stone would be shaded by different rules on one tile.

The third awkward part is the background. `empty_row` builds a whole row and takes a boolean that turns it into a grid row throughout. `paint` keeps one row of each sort, copies the proper one into every raster row with `memcpy`, and then paints over the pixels that have a column. The simple rule, a grid line wherever the row or the column is a multiple of 16, is therefore spread over a ternary in `empty_row`, a flag and another ternary in `paint`.

I make `TileGrid` a class with a small surface. `put` stores a column in its cell and clears `empty_`, `chunk_done` passes the message to both tables, `empty` reports whether anything was stored, and `colour(column, row)` returns an optional colour that is already shaded. `Cell`, the tables and the looks become private. The sink is left with its bounds check and one call, and the chunk loop with one call per chunk.

The neighbour rule moves into a private `step_at`. It returns 0 for row 0 or column 0, since the neighbour would lie outside the region, and 0 when the neighbour's cell has no column. Otherwise it returns `shade_step` of the height difference, still computed in 64 bits so that two extreme heights cannot overflow the subtraction. The comment that explained this in the middle of `paint` moves along with the code.

For the duplicated shading expression I add `apply_step`, which both the precomputation and the height-dependent path call. I keep its shortcut for step 0. `shade` with a factor of exactly 1 should give the same bytes back, but the shortcut costs nothing and makes it obvious that an unshaded column shows its base colour unchanged.

I considered splitting the looks and the name tables into a class of their own, separate from the cells. That would be a clean boundary too, but the only user would be the grid, and the grid would then forward most calls to it. With the members private the grid is small enough to read in one go, so another layer would add declarations without removing a rule from anywhere.

In `paint`, each pixel now gets one decision. If `colour` returns nothing, the pixel takes `empty_colour(column, row)`; otherwise it takes the origin marker's colour on the marker and the column's colour everywhere else. The order matters: the marker appears only where a column exists, because the present loop skips an empty cell before it asks `is_origin_marker`. Testing the marker first would be shorter, but it would draw part of the plus on unexplored ground.

Take region (0, 0) and suppose the cell at column 32, row 5 has no column. At present row 5 starts as a copy of the plain row, in which column 32 has the grid colour because 32 is a multiple of 16, and the loop then skips the cell. With the new lines `colour` returns nothing and `empty_colour(32, 5)` gives `kGridColour`. Column 33 in the same row gets `kBackgroundColour` either way, since neither 33 nor 5 is a multiple of 16.

Now take a cell at column 20, row 20 with y 70 whose neighbour at column 19, row 19 has y 64. The difference of 6 is clamped to step 5. For a fixed look both versions read entry 10 of `shaded`, because the index is the step plus `kShadeSteps`; for a height-dependent look both shade the colour computed at y 70 with `shade_factor(5)`. If the neighbour's cell is empty, the step is 0 and the base colour comes out as before.

The cost moves around slightly. A pixel with a column is no longer written twice, while a pixel without one now takes one or two remainder tests instead of being part of a row copy. On the origin marker the column's colour is computed and then not used, but that concerns only the few blocks of the plus, and `block_map_colour` is a pure function, so nothing else depends on it. I don't expect any of this to matter next to reading the chunks and encoding the PNG, though the existing render benchmark is the place to confirm it.

A few small things follow. The 16 becomes `kBlocksPerChunk`, derived from the tile side and `kChunksPerSide`, so the spacing of the grid lines is tied to the chunk size. `kTilePixels` is used for both the cell vector and the raster's samples. `<cstring>` goes with the `memcpy`, and `<optional>` comes in for the new return type. `paint` can take the grid by const reference, as it only reads. Both public overloads keep their signatures, and a grid without columns still gives no tile, so the tile service, the fuzzer and the benchmark call them as they do now.

No result is meant to change, so the existing tile tests should pass untouched, and they are the main safety net. The cases worth pinning down in pixels are an empty cell on a grid line and one beside it, a column in the first row that stays unshaded, a column whose north-west neighbour is missing, and the origin marker with and without a column beneath it. A height-dependent block such as water should be among the shaded cases, because it takes the path that does not use the precomputed table.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kChunksPerSide = 32;
+constexpr int kBlocksPerChunk = kRegionTileSide / kChunksPerSide;
+constexpr std::size_t kTilePixels = std::size_t{kRegionTileSide} * kRegionTileSide;
 constexpr std::uint32_t kNoColumn = std::numeric_limits<std::uint32_t>::max();
 
 struct TransparentHash {
@@ -64,48 +66,75 @@
   std::array<MapColour, 2 * kShadeSteps + 1> shaded{};
 };
 
+// `base` under a shading step; step 0 leaves it as it is.
+MapColour apply_step(MapColour base, int step) { return step == 0 ? base : shade(base, shade_factor(step)); }
+
 // The region's columns, one cell per block of the 512 x 512 area.
-struct TileGrid {
+class TileGrid {
+ public:
+  void put(int column, int row, std::string_view block_name, std::string_view biome, std::int32_t y) {
+    cells_[cell_index(column, row)] = {y, look_of(blocks_.intern(block_name), biomes_.intern(biome))};
+    empty_ = false;
+  }
+  // To be called after each chunk, before its texts go.
+  void chunk_done() {
+    blocks_.chunk_done();
+    biomes_.chunk_done();
+  }
+  bool empty() const { return empty_; }
+
+  // The shaded colour of the column in this cell, or nothing where none was found.
+  std::optional<MapColour> colour(int column, int row) const {
+    const Cell& cell = cells_[cell_index(column, row)];
+    if (cell.look == kNoColumn) return std::nullopt;
+    const int step = step_at(column, row);
+    const Look& look = looks_[cell.look];
+    if (look.fixed) return look.shaded[static_cast<std::size_t>(step + kShadeSteps)];
+    return apply_step(block_map_colour(blocks_[look.block], biomes_[look.biome], cell.y), step);
+  }
+
+ private:
   struct Cell {
     std::int32_t y = 0;
     std::uint32_t look = kNoColumn;
   };
-  std::vector<Cell> cells = std::vector<Cell>(std::size_t{kRegionTileSide} * kRegionTileSide);
-  Names blocks;
-  Names biomes;
-  std::vector<Look> looks;
-  bool empty = true;
-
-  Cell& at(int column, int row) { return cells[static_cast<std::size_t>(row) * kRegionTileSide + column]; }
+
+  static std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>(row) * kRegionTileSide + column;
+  }
+
+  // The clamped height step to the north-west neighbour, which counts only
+  // inside this region: the first row and column stay unshaded.
+  int step_at(int column, int row) const {
+    if (row == 0 || column == 0) return 0;
+    const Cell& neighbour = cells_[cell_index(column - 1, row - 1)];
+    if (neighbour.look == kNoColumn) return 0;
+    return shade_step(std::int64_t{cells_[cell_index(column, row)].y} - neighbour.y);
+  }
 
   std::uint32_t look_of(std::uint32_t block, std::uint32_t biome) {
     const std::uint64_t key = (std::uint64_t{block} << 32) | biome;
     if (key == last_key_) return last_look_;
-    auto [it, added] = look_index_.try_emplace(key, static_cast<std::uint32_t>(looks.size()));
+    auto [it, added] = look_index_.try_emplace(key, static_cast<std::uint32_t>(looks_.size()));
     if (added) {
       // Two samples at the height extremes tell whether the height counts (water does).
-      const MapColour low = block_map_colour(blocks[block], biomes[biome], std::numeric_limits<std::int32_t>::min());
-      const MapColour high = block_map_colour(blocks[block], biomes[biome], std::numeric_limits<std::int32_t>::max());
+      const MapColour low = block_map_colour(blocks_[block], biomes_[biome], std::numeric_limits<std::int32_t>::min());
+      const MapColour high = block_map_colour(blocks_[block], biomes_[biome], std::numeric_limits<std::int32_t>::max());
       Look look{block, biome, low == high};
       for (int step = -kShadeSteps; step <= kShadeSteps; ++step) {
-        look.shaded[static_cast<std::size_t>(step + kShadeSteps)] = step == 0 ? low : shade(low, shade_factor(step));
+        look.shaded[static_cast<std::size_t>(step + kShadeSteps)] = apply_step(low, step);
       }
-      looks.push_back(look);
+      looks_.push_back(look);
     }
     last_key_ = key;
     return last_look_ = it->second;
   }
 
-  // The cell's colour shaded by `step` (the clamped height step to its
-  // north-west neighbour).
-  MapColour colour(const Cell& cell, int step) const {
-    const Look& look = looks[cell.look];
-    if (look.fixed) return look.shaded[static_cast<std::size_t>(step + kShadeSteps)];
-    const MapColour base = block_map_colour(blocks[look.block], biomes[look.biome], cell.y);
-    return step == 0 ? base : shade(base, shade_factor(step));
-  }
-
- private:
+  std::vector<Cell> cells_ = std::vector<Cell>(kTilePixels);
+  Names blocks_;
+  Names biomes_;
+  std::vector<Look> looks_;
+  bool empty_ = true;
   std::unordered_map<std::uint64_t, std::uint32_t> look_index_;
   std::uint64_t last_key_ = std::numeric_limits<std::uint64_t>::max();
   std::uint32_t last_look_ = 0;
@@ -125,10 +154,7 @@
     const std::uint32_t column = static_cast<std::uint32_t>(x) - x0_;
     const std::uint32_t row = static_cast<std::uint32_t>(z) - z0_;
     if (column >= kRegionTileSide || row >= kRegionTileSide) return;
-    auto& cell = grid_.at(static_cast<int>(column), static_cast<int>(row));
-    cell.y = y;
-    cell.look = grid_.look_of(grid_.blocks.intern(block_name), grid_.biomes.intern(biome));
-    grid_.empty = false;
+    grid_.put(static_cast<int>(column), static_cast<int>(row), block_name, biome, y);
   }
 
  private:
@@ -146,49 +172,30 @@
       auto chunk = read_region_chunk(region_fd, chunk_x, chunk_z);
       if (!chunk || !*chunk) continue;
       (void)scan_chunk_surface(**chunk, chunk_x, chunk_z, sink);
-      grid.blocks.chunk_done();
-      grid.biomes.chunk_done();
+      grid.chunk_done();
     }
   }
 }
 
-// One row of the empty map: background with a grid line every 16 blocks;
-// `grid_line` makes it a grid row throughout.
-std::vector<std::uint8_t> empty_row(bool grid_line) {
-  std::vector<std::uint8_t> row(std::size_t{kRegionTileSide} * 4);
-  for (int column = 0; column < kRegionTileSide; ++column) {
-    put_pixel(row.data() + 4 * column, (grid_line || column % 16 == 0) ? kGridColour : kBackgroundColour);
-  }
-  return row;
-}
-
-std::string paint(TileGrid& grid, std::int32_t rx, std::int32_t rz) {
-  const std::size_t row_bytes = std::size_t{kRegionTileSide} * 4;
-  image::Raster raster{kRegionTileSide, kRegionTileSide, 4, 8,
-                       std::vector<std::uint8_t>(row_bytes * kRegionTileSide)};
+// The empty map: background with a grid line every chunk.
+MapColour empty_colour(int column, int row) {
+  return (row % kBlocksPerChunk == 0 || column % kBlocksPerChunk == 0) ? kGridColour : kBackgroundColour;
+}
+
+std::string paint(const TileGrid& grid, std::int32_t rx, std::int32_t rz) {
+  image::Raster raster{kRegionTileSide, kRegionTileSide, 4, 8, std::vector<std::uint8_t>(kTilePixels * 4)};
   const std::int64_t x0 = std::int64_t{kRegionTileSide} * rx;
   const std::int64_t z0 = std::int64_t{kRegionTileSide} * rz;
-  const auto plain_row = empty_row(false);
-  const auto grid_row = empty_row(true);
+  std::uint8_t* pixel = raster.samples.data();
   for (int row = 0; row < kRegionTileSide; ++row) {
-    // Each row starts as the empty map; the columns found paint over it.
-    std::uint8_t* pixel = raster.samples.data() + row_bytes * static_cast<std::size_t>(row);
-    std::memcpy(pixel, (row % 16 == 0 ? grid_row : plain_row).data(), row_bytes);
     for (int column = 0; column < kRegionTileSide; ++column, pixel += 4) {
-      const auto& cell = grid.at(column, row);
-      if (cell.look == kNoColumn) continue;
-      if (is_origin_marker(x0 + column, z0 + row)) {
-        put_pixel(pixel, kOriginMarkerColour);
-        continue;
+      const auto colour = grid.colour(column, row);
+      if (!colour) {
+        put_pixel(pixel, empty_colour(column, row));
+      } else {
+        // The marker shows only where a column was found.
+        put_pixel(pixel, is_origin_marker(x0 + column, z0 + row) ? kOriginMarkerColour : *colour);
       }
-      // The north-west neighbour counts only inside this region: the first
-      // row and column stay unshaded.
-      int step = 0;
-      if (row > 0 && column > 0) {
-        const auto& neighbour = grid.at(column - 1, row - 1);
-        if (neighbour.look != kNoColumn) step = shade_step(std::int64_t{cell.y} - neighbour.y);
-      }
-      put_pixel(pixel, grid.colour(cell, step));
     }
   }
   auto png = image::encode_png(raster, image::PngCompression::Fast);
@@ -209,7 +216,7 @@
   if (::fstat(region_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   TileGrid grid;
   read_columns(region_fd, rx, rz, grid);
-  if (grid.empty) return std::nullopt;
+  if (grid.empty()) return std::nullopt;
   return paint(grid, rx, rz);
 }
 
